When a caption or a time is wider than its place in the entry grid, its text is centred and simply cut, so both ends go missing and nothing shows it. A cut total such as 123:45 can then look like a different time. Text that is too wide should visibly end in an ellipsis, in the headings, the corner and the body cells. Resting the pointer on such a place should show the whole text, unless the model already gives that cell a tooltip of its own. Text that fits must look as it does today.

DrawCellText is where the text of headings is written, and the time cell delegate calls it for body cells too. It picks the font and the ink from the model's roles where they are given, then passes the whole display text to drawText with Qt::AlignCenter and the cell's rect. It never compares the width of the text with the width of that rect.

With those flags QPainter clips text that is larger than the rect, because Qt::TextDontClip is not set. Since the text is also centred, the excess is shared between the left and the right, so the first and the last characters suffer together. For a caption that is ugly. For a time it is worse, because the characters left in the middle can still read as a time.

Take a cell face 63 pixels wide and a font in which every character, the ellipsis included, is 12 pixels wide. The text 123:45 then measures 72 pixels. Today it is drawn centred and loses about 4.5 pixels at each end, so the leading 1 and the trailing 5 are both damaged. With the new code the longest beginning that fits together with an ellipsis is 123: at 48 pixels, so the cell shows 123:… in 60 pixels. A short text such as 08:30 measures 60 pixels and comes back unchanged, so it is drawn exactly as before.

I put the shortening into DrawCellText rather than into PaintHeading alone. The headings and the body would otherwise treat the same overflow in two ways, and the body is where a misread number costs most. The signature stays the same, so the delegate gets the new behaviour without any change on its side.

Shrinking the font until the text fits is another option, but the font comes from the model on purpose, and captions of uneven size in one row would look like a distinction that means something. Aligning wide text to the left would save its beginning, yet still hide that the end is missing. An ellipsis is the usual sign for cut text and leaves ink, font and centring alone.

A display text may contain line breaks, and drawText honours them because Qt::TextSingleLine is not passed. Eliding the string as one piece would measure all its lines end to end and shorten captions that fit perfectly well. FitText therefore splits at the newline, elides each line by itself and joins the lines again. A two-line caption with one long line loses only the end of that line.

The measurement has to use the font that is really painted. In DrawCellText that is easy: painter->fontMetrics() is read after setFont, so a model font, a bold one for example, is measured as bold. The width is the full width of the rect, with no extra margin, because a margin would shorten some texts that fit today.

An ellipsis alone tells the operator that something is missing but not what, and the heading sections have a fixed size, so they cannot be dragged wider to find out. That is why the whole text also has to be available as a tooltip. ShowWholeText makes the decision by running the same FitText on the same text and comparing the result with the original. A tooltip therefore appears when the text is shortened and stays away when it fits.

For that to hold, the tooltip must measure as the painter does. A painter fills the attributes that a font leaves unset from the widget it paints on, so ShowWholeText resolves the cell's font against that widget's font before it builds the metrics. The width must match as well. PaintHeading takes one pixel off the right and bottom for the grid lines when showGrid() is true, so I move that step into HeadingFace and use it for painting and for the tooltip. A section of 64 pixels then counts as 63 in both places.

Tooltip requests arrive at three kinds of widget. Heading can answer its own in viewportEvent, where logicalIndexAt gives the section and the orientation tells whether it belongs to row 0 or column 0. The corner already has this view as its event filter, because its painting is replaced there. For the body I install the same filter on the viewport and find the cell with indexAt. An editor that is also watched by the filter matches neither the corner nor the viewport, so its requests pass through untouched.

A model may supply Qt::ToolTipRole for a cell, and such a tip probably says more than the repeated text. ShowWholeText returns false in that case, and the request goes on to the handling that Qt already provides. It also returns false for text that fits, so cells without overflow keep the behaviour they have now.

Very narrow cells need a thought. If not even the ellipsis fits, elidedText should give an empty string, and the cell is drawn without text. I accept that, since a few columns of pixels from the middle of a caption tell nobody anything. The tooltip still works there, because an empty result differs from the original text.

The price is one more text measurement per painted cell. For short strings that is small next to drawing them, and it happens only for cells that are painted. I would not cache the results: they depend on text, font and width, and keeping them current would take more code than the measurement is worth.

A test should paint a text that fits and check that the picture equals one made with plain drawText in the same font and rect. It should then paint a text that is too wide and compare the picture with the elided string, once with a model font and once with a two-line caption. For tooltips, a QHelpEvent sent to a header's viewport, to the corner and to the body viewport should show the full text when it is too wide. No such tip should appear when the text fits, and a cell with its own Qt::ToolTipRole in the body should still show the model's tip.

@@ -6,15 +6,22 @@
  * The view, its viewport and every editor keep the input method switched off. Resizes of header
  * sections reach QTableView's column and row slots only while RepaintResizedSections has them
  * connected; showEvent turns that on.
+ * Text wider than its cell ends in an ellipsis, in headings, corner and body alike. A tooltip
+ * then shows the whole text: Heading answers for its sections, eventFilter for the corner and the
+ * body.
  */
 #include "gui/timecard/EntryGridView.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -31,6 +38,45 @@
     // attribute is ignored.
     widget->setAttribute(Qt::WA_InputMethodEnabled, false);
     widget->setInputMethodHints(widget->inputMethodHints() | Qt::ImhLatinOnly);
+}
+
+// The font the model gives the cell, else `font`.
+QFont CellFont(const QModelIndex& index, const QFont& font) {
+    const QVariant ownFont = index.data(Qt::FontRole);
+    return ownFont.isValid() ? ownFont.value<QFont>() : font;
+}
+
+// The text as it is drawn in `width` pixels: a line that is too wide ends in an ellipsis, a line
+// that fits stays as it is. Captions may have several lines, so each is measured by itself.
+QString FitText(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of a heading that its fill and text take up, inside the grid lines on the right and
+// bottom edges.
+QRect HeadingFace(const QRect& rect, bool ruled) {
+    return ruled ? rect.adjusted(0, 0, -1, -1) : rect;
+}
+
+// Answers a tooltip request with the cell's whole text if the text is shortened in `cell`, a rect
+// in the coordinates of `widget`. Returns false, with nothing shown, if the text fits or the
+// model gives the cell a tooltip of its own.
+bool ShowWholeText(const QHelpEvent* help, QWidget* widget, const QRect& cell,
+                   const QModelIndex& index, const QFont& font) {
+    if (index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // A painter takes what the font leaves unset from the widget it paints on; the measuring here
+    // has to agree with it.
+    const QFontMetrics metrics(CellFont(index, font).resolve(widget->font()), widget);
+    if (FitText(text, metrics, cell.width()) == text)
+        return false;
+    // The tooltip goes away when the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), text, widget, cell);
+    return true;
 }
 
 }  // namespace
@@ -67,6 +113,28 @@
         // Horizontal section n is model cell (row 0, column n); vertical section n is model cell
         // (row n, column 0).
         grid_->PaintHeading(painter, rect, across ? logicalIndex : 0, across ? 0 : logicalIndex);
+    }
+
+    // Sections have a fixed size, so a shortened caption cannot be widened to read it; the
+    // tooltip shows it whole.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && model() != nullptr) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const bool across = orientation() == Qt::Horizontal;
+                const int at = sectionViewportPosition(section);
+                const int size = sectionSize(section);
+                const QRect drawn = across ? QRect(at, 0, size, viewport()->height())
+                                           : QRect(0, at, viewport()->width(), size);
+                const QModelIndex index =
+                    model()->index(across ? 0 : section, across ? section : 0);
+                if (ShowWholeText(help, viewport(), HeadingFace(drawn, grid_->showGrid()), index,
+                                  grid_->font()))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
   private:
@@ -93,6 +161,8 @@
         corner_->installEventFilter(this);
     SwitchInputMethodOff(this);
     SwitchInputMethodOff(viewport());
+    // Tooltip requests over the body cells arrive at the viewport.
+    viewport()->installEventFilter(this);
 }
 
 EntryGridView::~EntryGridView() {
@@ -165,15 +235,18 @@
                                  const QFont& font, const QColor& ink) {
     // A model font or ink overrides the defaults, which is how the pattern font and the holiday
     // reds reach the headings.
-    const QVariant ownFont = index.data(Qt::FontRole);
-    painter->setFont(ownFont.isValid() ? ownFont.value<QFont>() : font);
+    painter->setFont(CellFont(index, font));
     const QVariant ownInk = index.data(Qt::ForegroundRole);
     painter->setPen(ownInk.isValid() ? ownInk.value<QColor>() : ink);
-    painter->drawText(rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+    // Centred text that is too wide would lose both its ends, and a time cut that way can pass for
+    // another time. The ellipsis shows that something is missing.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    painter->drawText(rect, Qt::AlignCenter,
+                      FitText(text, painter->fontMetrics(), rect.width()));
 }
 
 void EntryGridView::PaintHeading(QPainter* painter, const QRect& rect, int col, int row) const {
-    QRect cell = rect;
+    const QRect cell = HeadingFace(rect, showGrid());
     // One-pixel lines on the right and bottom edges, in the style's grid colour, with the fill
     // shrunk by one pixel, so headings line up with the table's cell borders.
     if (showGrid()) {
@@ -181,7 +254,6 @@
         option.initFrom(this);
         const QColor line = QColor::fromRgba(
             static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
-        cell.adjust(0, 0, -1, -1);
         painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), line);
         painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), line);
     }
@@ -319,6 +391,21 @@
         PaintHeading(&painter, corner_->rect(), 0, 0);
         return true;
     }
+    // Shortened text in the corner or in a body cell is shown whole. Any other request goes on to
+    // the widget it was sent to.
+    if (event->type() == QEvent::ToolTip && model() != nullptr) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == corner_ &&
+            ShowWholeText(help, corner_, HeadingFace(corner_->rect(), showGrid()),
+                          model()->index(0, 0), font()))
+            return true;
+        if (watched == viewport()) {
+            const QModelIndex at = indexAt(help->pos());
+            // The visual rect of a body cell already leaves out the grid lines.
+            if (at.isValid() && ShowWholeText(help, viewport(), visualRect(at), at, font()))
+                return true;
+        }
+    }
     // QLineEdit::setReadOnly(false) switches the input method back on.
     if (event->type() == QEvent::ReadOnlyChange && watched->isWidgetType())
         SwitchInputMethodOff(static_cast<QWidget*>(watched));
